The front-end tests drive the virtual card with illegal bus traffic. Register 1 has a bit that must always be set, and every write the test master makes to that register leaves it out, so the card counts a fixed-bits violation while the tests pass unaware. Nothing here looks at the card's violation counts.

The regular test traffic should respect the fixed bits, and the tests should fail if it does not. The card's framing count should be checked next to the DACs' own. It should stay pinned that writes lacking the bit are still decoded, and are counted.

The fault is in the test master, not in the simulated card. `Serial` passes its argument straight to register 1, and the values it gets are built only from the front-end data and clock bits, or are plain 0. Register 1 also has `kMemAlways`, 0x08, which the register map defines next to the memory lines. The virtual card's `Violation::FixedBits` covers a write in which that always-set bit is broken. So each call to `Serial` is an access that the card holds to be wrong.

The tests do not notice, because they only ask the front ends what arrived. `DacOutput`, `Relays` and `FramingErrors` depend on the front-end lines, and those are right. The card's own tally, `Violations`, is not consulted in the places I am changing. The result is a suite that claims to show register writes as they reach the devices, while it uses writes that a correct driver must not make.

One DAC word shows the scale. `DacWord(2, (5u << 8) | 0xA6)` starts with `Serial(0)`, clocks 11 bits with two writes each, and ends with another `Serial(0)`, which makes 24 writes of register 1. The first bit of the word is a 1, so its two writes are 0x10 and then 0x30 today. A 0 bit gives 0x00 and then 0x20. None of the four values contains 0x08.

With the always-set bit added inside `Serial`, the same 1 bit goes out as 0x18 and then 0x38, and a 0 bit as 0x08 and then 0x28. The data bit 0x10 and the clock bit 0x20 are the same in each pair, so the decoders see the same sequence of line changes. Output 5 of channel 2 must still end at 0xA6. The three low memory bits stay 0, as they are now, so I do not alter anything else on that register.

I put the bit in `Serial` and not in `Clock` or at each call. `Serial` is the single point where the master touches register 1, so a later helper gets the bit without anyone having to remember it. Putting it into the values inside `Clock` would still leave the bare `Serial(0)` calls in `DacWord` wrong.

The wrong-length test needs its own attention, because it goes around the master. It writes 0 to register 1 directly, then writes the select value to register 0, and only then uses `m.Clock`. Fixing `Serial` alone would leave that first write illegal. It bypasses the master because it has to look at the decoder before the select line rises, and `DacWord` offers no stop at that point.

So I split `DacWord` into its natural halves. `Select` puts the front-end clock low and pulls one DAC's select line down, and `Deselect` returns register 0 to its idle value. `DacWord` becomes those two around the clocking, with the same writes in the same order. The wrong-length test can then call `Select(1)`, clock its bits, inspect the state, and call `Deselect()`. It still raises the select line with no register 1 write in between, exactly as today.

Register 0 needs no correction. Its idle value is 0x76, and selecting channel 1's DAC clears only 0x02, which gives 0x74. The other bits keep their idle level, so the fixed bits of that register are respected already. The fixed-bits check covers both registers anyway, so a future slip on register 0 would show up too.

For the check itself I use the fixture's `TearDown`, which expects the card's `FixedBits` count to be 0. This is a rule about all traffic that a fixture test sends through `master`, so it belongs in one place. The wrong-length test creates a fresh card for each row, and the fixture's card cannot speak for those, so the loop needs its own expectation on `fresh`.

The card also has a `Framing` count for DAC words of the wrong length, and these tests are the obvious place to compare it with the decoders' counts. In the wrong-length rows it should be 0 for 11 bits and 1 for 0, 10 and 12 bits, the same as `fe.FramingErrors()`. A further case sends a 10-bit pulse to channel 1 and a 12-bit pulse to channel 2, and expects the card to report 1 and then 2 while each channel reports 1. A whole word afterwards must load its output and leave the total at 2.

Correcting the master has one cost. Today's tests show, by accident, that the front ends decode their lines even when the always-set bit is missing. If all traffic becomes legal, that evidence is gone. I want to keep it on purpose, so the master takes the always bits as a constructor argument that defaults to `kMemAlways`, and a single test passes 0.

That test sends a DAC word for output 3 with value 0x5A and expects it to land, with the fixed-bits count above 0 and no framing violation. It then clears the counts and does the same with relay byte 0x54 on channel 2. Finally it clears them again and sends both kinds of traffic through an ordinary master, where the count must stay at 0. This last part shows that the missing bit is the cause, and not something else in the traffic.

I expect a count above 0 there, not the exact 24 for a word. The card probably counts once per offending write, but its header only says which accesses are violations, and this file does not need to fix the granularity. Likewise I leave out the overall `Violations()` total. The total includes the serial memory's set-up rules, and how the memory's lines react to front-end writes that hold them at 0 is a separate question, still to be checked.

The existing expectations all stay, including the outputs of the unselected channel and the decoder state before the select line rises. The default constructor argument means that `FrontEndMaster master{card}` and `FrontEndMaster m{fresh}` keep compiling and simply become well-behaved. If someone later removes the bit from `Serial`, the fixture check, the per-row check and the closing part of the new test should all fail, which is the protection that is missing today.

@@ -13,10 +13,13 @@
 using namespace mv2840;
 using sim::DacWordDecoder;
 
-// A bus master driving the front ends through registers 0 and 1 of one card.
+// A bus master driving the front ends through registers 0 and 1 of one card. Its writes keep
+// register 0's fixed bits and set register 1's always-set bit; a master made with `always` 0
+// leaves the latter out, to show what the card makes of it.
 class FrontEndMaster {
 public:
-    explicit FrontEndMaster(sim::VirtualCard& card) : card_(card) {}
+    explicit FrontEndMaster(sim::VirtualCard& card, std::uint8_t always = kMemAlways)
+        : card_(card), always_(always) {}
 
     // `count` bits of `value`, most significant first, each put with the clock low, then high.
     void Clock(std::uint32_t value, int count) {
@@ -26,12 +29,18 @@
             Serial(std::uint8_t(d | kFrontEndClock));
         }
     }
-    void DacWord(int ch, std::uint32_t word, int bits = DacWordDecoder::kWordBits) {
+    // Puts the front-end clock low and opens a select pulse on one channel's DAC.
+    void Select(int ch) {
         Serial(0);
         Control(std::uint8_t(kFrontEndIdle & ~(ch == 1 ? kFrontEndSelectDac1 : kFrontEndSelectDac2)));
+    }
+    // Ends the select pulse; the clock and data lines stay as they are.
+    void Deselect() { Control(kFrontEndIdle); }
+    void DacWord(int ch, std::uint32_t word, int bits = DacWordDecoder::kWordBits) {
+        Select(ch);
         Clock(word, bits);
         Serial(0);
-        Control(kFrontEndIdle);
+        Deselect();
     }
     void RelayByte(int ch, std::uint8_t byte) {
         Control(kFrontEndIdle);
@@ -42,12 +51,19 @@
 
 private:
     void Control(std::uint8_t v) { card_.Write(kRegisterSpace, kRegFrontEndLines, v); }
-    void Serial(std::uint8_t v) { card_.Write(kRegisterSpace, kRegSerialLines, v); }
+    // `v` holds the front-end data and clock bits; the always-set bit joins them here.
+    void Serial(std::uint8_t v) {
+        card_.Write(kRegisterSpace, kRegSerialLines, std::uint8_t(v | always_));
+    }
     sim::VirtualCard& card_;
+    std::uint8_t always_;
 };
 
 class FrontEnds : public ::testing::Test {
 protected:
+    // The traffic of a test must itself be legal: no write may break a register's fixed bits.
+    void TearDown() override { EXPECT_EQ(card.Violations(sim::Violation::FixedBits), 0); }
+
     const sim::FrontEnd& Channel(int ch) const { return card.FrontEnds().Channel(ch); }
 
     std::uint64_t clock = 0;
@@ -66,6 +82,7 @@
     EXPECT_EQ(Channel(2).DacWords(), 1);
     EXPECT_EQ(Channel(1).DacWords(), 0);
     EXPECT_EQ(Channel(2).FramingErrors(), 0);
+    EXPECT_EQ(card.Violations(sim::Violation::Framing), 0);
     EXPECT_EQ(Channel(2).DacBus().CurrentState(), DacWordDecoder::State::Deselected);
     // The word passed through both relay shift registers, but nothing was latched.
     EXPECT_EQ(Channel(1).Latches(), 0);
@@ -92,14 +109,16 @@
         FrontEndMaster m{fresh};
         const sim::FrontEnd& fe = fresh.FrontEnds().Channel(1);
         // Select, clock the bits, and look at the decoder before the select line rises.
-        fresh.Write(kRegisterSpace, kRegSerialLines, 0);
-        fresh.Write(kRegisterSpace, kRegFrontEndLines, kFrontEndIdle & ~kFrontEndSelectDac1);
+        m.Select(1);
         m.Clock(row.clocked, row.bits);
         EXPECT_EQ(fe.DacBus().CurrentState(), row.before_rise) << sim::StateName(fe.DacBus().CurrentState());
         EXPECT_EQ(fe.DacBus().BitsTaken(), row.bits);
-        fresh.Write(kRegisterSpace, kRegFrontEndLines, kFrontEndIdle);
+        m.Deselect();
         const bool whole = row.bits == 11;
         EXPECT_EQ(fe.FramingErrors(), whole ? 0 : 1);
+        // The card reports the same framing error, and nothing about the fixed bits.
+        EXPECT_EQ(fresh.Violations(sim::Violation::Framing), whole ? 0 : 1);
+        EXPECT_EQ(fresh.Violations(sim::Violation::FixedBits), 0);
         EXPECT_EQ(fe.DacWords(), whole ? 1 : 0);
         for (int address = 0; address < sim::OctalDac::kOutputs; ++address)
             EXPECT_EQ(fe.DacOutput(address), whole && address == 4 ? 0x3C : 0) << address;
@@ -121,6 +140,46 @@
     EXPECT_EQ(Channel(1).RelayBus().ShiftRegister(), 0x89);
     EXPECT_EQ(Channel(1).Gain(), 0xFF);
     EXPECT_EQ(Channel(1).FramingErrors() + Channel(2).FramingErrors(), 0);
+    EXPECT_EQ(card.Violations(sim::Violation::Framing), 0);
+}
+
+// The card's framing count takes in both channels; a whole word adds nothing to it.
+TEST_F(FrontEnds, CardCountsTheFramingErrorsOfBothChannels) {
+    master.DacWord(1, 0x21E, 10);
+    EXPECT_EQ(card.Violations(sim::Violation::Framing), 1);
+    master.DacWord(2, 0x879, 12);
+    EXPECT_EQ(card.Violations(sim::Violation::Framing), 2);
+    EXPECT_EQ(Channel(1).FramingErrors(), 1);
+    EXPECT_EQ(Channel(2).FramingErrors(), 1);
+    master.DacWord(2, (4u << 8) | 0x3C);
+    EXPECT_EQ(Channel(2).DacOutput(4), 0x3C);
+    EXPECT_EQ(card.Violations(sim::Violation::Framing), 2);
+}
+
+// The front ends follow their own lines whether or not register 1's always-set bit is there,
+// but the card counts the writes that leave it out as violations.
+TEST(FrontEndLines, WritesWithoutTheAlwaysSetBitAreDecodedAndCounted) {
+    std::uint64_t t = 0;
+    sim::VirtualCard card{0, t};
+    FrontEndMaster careless{card, 0};
+    careless.DacWord(1, (3u << 8) | 0x5A);
+    EXPECT_EQ(card.FrontEnds().Channel(1).DacOutput(3), 0x5A);
+    EXPECT_GT(card.Violations(sim::Violation::FixedBits), 0);
+    EXPECT_EQ(card.Violations(sim::Violation::Framing), 0);
+
+    card.ClearViolations();
+    careless.RelayByte(2, 0x54);
+    EXPECT_EQ(card.FrontEnds().Channel(2).Relays(), 0x54);
+    EXPECT_GT(card.Violations(sim::Violation::FixedBits), 0);
+
+    // The same kinds of traffic with the bit in place count nothing.
+    card.ClearViolations();
+    FrontEndMaster careful{card};
+    careful.DacWord(1, (3u << 8) | 0xA5);
+    careful.RelayByte(2, 0x18);
+    EXPECT_EQ(card.FrontEnds().Channel(1).DacOutput(3), 0xA5);
+    EXPECT_EQ(card.FrontEnds().Channel(2).Relays(), 0x18);
+    EXPECT_EQ(card.Violations(sim::Violation::FixedBits), 0);
 }
 
 TEST(FrontEndRelays, PatternsDecodeIntoFullScale) {
